Changing a sample group's limit or behaviour while its sounds are playing has no effect on those sounds. A group set to StealLowest with four sounds playing still has four playing after its limit drops to two, although that behaviour exists to give up the quietest sounds. The same happens when a group that is already over its limit is switched to StealLowest. In both cases the quietest sounds should stop at once until the group fits its limit. Under Fail, playing sounds must carry on, and -1 must still mean no limit.

SetMaxAudible and SetMaxAudibleBehavior are plain setters today. After the argument check, each lambda stores one field in the group's data and returns AudioResult::Ok. Neither looks at what is playing, and both leave the core parameter unnamed because they have no use for it. The stored values can therefore matter only to code that reads them later, which is probably the code that starts a new sound.

That is enough while a group is configured before anything plays, but not afterwards. Take a StealLowest group with no limit and four sounds playing. SetMaxAudible(2) passes the check because 2 >= -1, stores 2 and returns Ok, and GetNumPlaying still reports 4. Starting another sound probably does not repair this either, since a start most likely steals one channel to make room for one. The group can then stay above its limit until sounds end by themselves.

The behaviour setter has the same gap from the other side. Under Fail, a limit of 1 can legitimately sit below a count of 3, because Fail only turns away new sounds. Once the caller switches that group to StealLowest, the group is in a mode whose purpose is to give up its quietest sounds, yet the present lambda stores the enum value and all 3 keep playing. Fixing SetMaxAudible alone would make the result depend on the order of the two calls, so both setters need the same step after they store their value.

The core already offers what this step needs. CountInSoundGroup gives the number playing, QuietestInSoundGroup gives the quietest channel whose sound is in the group or -1 when none plays, and FreeChannel takes a channel index. I put the step into a small file-local helper, StealExcess, and call it from both lambdas. CountExcess works out how far the group is over its limit. The helpers take the core and the group's data, which the lambdas receive anyway, so they fit in an unnamed namespace and the class declaration stays as it is.

I considered enforcing the limit when the next sound starts, by stealing as many channels as needed at that point. That would leave the surplus audible until someone happens to play something, and a group that gets no new sound would never be trimmed. It also belongs to code outside this handle. Acting in the setters makes the limit true when the call returns, which is what a caller who lowers it in the middle of a scene expects.

The -1 value needs care. It means no limit, so it must not go into a subtraction: with 4 playing, 4 - (-1) would give an excess of 5 and silence the whole group. CountExcess therefore returns 0 for a negative maxAudible before it counts anything. When the limit is above the count, the difference is negative and std::max turns it into 0, which is why <algorithm> is now included. A limit of 0 stays valid, and under StealLowest it stops everything in the group, which is the literal reading of that limit.

The loop runs over a number computed once, rather than asking for the count again until it fits. That bounds the work by the initial excess, even if a freed channel were still counted for some reason. The quietest channel is looked up again on each pass, because the previous answer has just been freed. If the lookup gives -1, the helper returns. That should not happen while there is an excess, but -1 must never reach FreeChannel as an index.

Locking needs nothing new. MixerCore::Reach takes the core's lock before it calls the lambda, so storing the value, counting and freeing all happen under one lock, and the mixing callback cannot run between them. The field has to be written before StealExcess is called, because the helper reads both the limit and the behaviour from the group's data. A refused argument never reaches the lambda, so a call that returns InvalidParam stops no sound.

With the new lines, the first example ends differently: SetMaxAudible(2) stores 2, the excess is 4 - 2 = 2, the two quietest channels are freed, and GetNumPlaying should report 2. In the second example, switching to StealLowest with 3 playing and a limit of 1 frees two channels and leaves the loudest. The visible difference for callers is that channels can now stop during these two calls, and handles to those channels most likely become stale, as they would after any other steal. Both setters still return Ok.

Tests should pin down both orders of the two calls, with channels at clearly different volumes so that it is certain which ones survive. They should also check that lowering the limit under Fail leaves the count alone, that -1 and a limit equal to the count stop nothing, and that a limit of 0 under StealLowest empties the group. Because the Fail case lets the count exceed the limit on purpose, I note that at GetNumPlaying, where a reader might otherwise take it for a fault.

@@ -2,13 +2,43 @@
  * Implements the SampleGroup handle, which names a sound group of a MixerCore by index and holds
  * the core weakly. Every method goes through Reach, which hands the caller's own argument check
  * and a lambda to MixerCore::Reach, parameterised with FindSoundGroup and the index. The lambdas
- * receive both the core and the group's data.
+ * receive both the core and the group's data. The two setters also apply the new setting to the
+ * sounds already playing: a StealLowest group gives up its quietest channels until it fits its limit.
  */
 #include "audio/mixer/SampleGroup.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "audio/mixer/MixerCore.h"
+
+namespace
+{
+// How many playing channels the group has beyond its limit; 0 when it fits or has no limit.
+int CountExcess(const MixerCore& owner, const MixerCore::SoundGroupData& group, int soundGroup)
+{
+    // -1 stands for no limit, so it must not be subtracted like a count.
+    if (group.maxAudible < 0)
+        return 0;
+    return std::max(owner.CountInSoundGroup(soundGroup) - group.maxAudible, 0);
+}
+
+// Frees the quietest channels of a StealLowest group until it fits its limit. A Fail group only
+// refuses new sounds, so its playing channels are left alone. Call it under the core's lock.
+void StealExcess(MixerCore& owner, const MixerCore::SoundGroupData& group, int soundGroup)
+{
+    if (group.behavior != SampleGroupBehavior::StealLowest)
+        return;
+    // The excess is counted once, so the loop is bounded whatever the lookups answer.
+    for (int excess = CountExcess(owner, group, soundGroup); excess > 0; --excess)
+    {
+        const int quietest = owner.QuietestInSoundGroup(soundGroup);
+        if (quietest < 0)
+            return;
+        owner.FreeChannel(quietest);
+    }
+}
+} // namespace
 
 template <class F> AudioResult SampleGroup::Reach(bool argumentsValid, F&& f) const
 {
@@ -22,11 +52,12 @@
 AudioResult SampleGroup::SetMaxAudible(int maxAudible) const
 {
     // -1 is the lowest accepted value; 0 and any positive count pass too, while -2 and below give
-    // InvalidParam.
+    // InvalidParam. A limit below the number playing takes effect at once in a StealLowest group.
     return Reach(maxAudible >= -1,
-                 [&](MixerCore&, MixerCore::SoundGroupData& group)
+                 [&](MixerCore& owner, MixerCore::SoundGroupData& group)
                  {
                      group.maxAudible = maxAudible;
+                     StealExcess(owner, group, index);
                      return AudioResult::Ok;
                  });
 }
@@ -44,10 +75,12 @@
 AudioResult SampleGroup::SetMaxAudibleBehavior(SampleGroupBehavior behavior) const
 {
     // Only the two named behaviours pass, so a value cast from any other integer is refused.
+    // A group may be over its limit under Fail; switching it to StealLowest trims it here.
     return Reach(behavior == SampleGroupBehavior::Fail || behavior == SampleGroupBehavior::StealLowest,
-                 [&](MixerCore&, MixerCore::SoundGroupData& group)
+                 [&](MixerCore& owner, MixerCore::SoundGroupData& group)
                  {
                      group.behavior = behavior;
+                     StealExcess(owner, group, index);
                      return AudioResult::Ok;
                  });
 }
@@ -64,6 +97,7 @@
 
 AudioResult SampleGroup::GetNumPlaying(int* count) const
 {
+    // Under Fail the count may exceed the limit: lowering the limit there stops no playing sound.
     return Reach(count != nullptr,
                  [&](MixerCore& owner, MixerCore::SoundGroupData&)
                  {
